ELF program files with very many sections are treated as if they had no version section. Once a file has 65,280 sections or more, ELF no longer keeps the real section count in the file header, and a name table index that large is moved out as well, but the reader takes the header values literally and gives up. It also refuses a section-name table over 64 KiB, which such files easily exceed. Version information should be readable from these files in both word sizes. Name tables up to 16 MiB should be accepted and larger ones still refused.

ReadElfSection takes the section count and the name table's index from two 16-bit header fields and uses them as they are. The next check rejects the file when namesIndex >= count. That is right for ordinary files, but ELF reserves section numbers from 0xFF00 upward. A file with at least 0xFF00 sections, which is 65,280, stores 0 as its count and puts the real count in the size field of section header entry 0. In the same way, a name table index in the reserved range is stored as 0xFFFF, and the real index goes into the link field of entry 0.

Because any index is >= 0, a header count of 0 always makes the present check return false. The caller then cannot tell a well-formed large file from one without a version section. version_text.cpp asks for FirstTranslationString("FileVersion") and falls back to an empty string, so the version text it starts from is simply blank for such a file.

Resolving the two numbers is not enough by itself. The name table is refused when names.size is above kVersionSectionLimit, which is 64 * 1024 bytes. With more than 65,000 sections that leaves about one byte per section, so unless nearly all the names are shared, the table is larger than that. The limit is meant for the version section, and reusing it for the name table confuses two quite different sizes. Even a file with far fewer sections can exceed it if its section names are long.

Take a 64-bit file with 70,000 sections, the name table at index 69,999 and 2,100,000 bytes of names. Its header holds count 0 and index 65,535. Today 65,535 >= 0 is true and the function returns false before it reads the section table. With the new code, entry 0 gives size 70,000 and link 69,999, so the index is below the count. The table is then 70,000 * 64 = 4,480,000 bytes, and the 2,100,000 bytes of names are below the new limit, so the search by name can start.

A second example needs no extended numbering: 3,000 sections with 90,000 bytes of names. The header values are ordinary and the section table loads today, but 90,000 is greater than 65,536 and the file is refused. With a separate limit of 16 MiB, or 16,777,216 bytes, the same table is read. At 65,280 sections, that limit still allows about 257 bytes per name, which leaves plenty of room for long names.

I considered dropping the name table limit altogether, because ReadAt already refuses a range that does not fit in the file. However, the reader is careful not to load large amounts of data just because a file says so, and a limit of its own keeps that property. Raising kVersionSectionLimit would be the wrong fix: that constant describes how large our own section may be, and it lives in the shared layout header.

Entry 0 has to be decoded before the count is known, while the present sectionAt works on the fully loaded table. I therefore move the decoding into a small function that takes an entry pointer and the word size, and sectionAt calls it. Section also gains the link field, which lies at 0x28 in a 64-bit entry and at 0x18 in a 32-bit one. The entry size check must come first, because decoding entry 0 relies on the entry having its standard length.

The extended values need some care. A file without any section table also has a count of 0, and its table offset is 0 too. Reading entry 0 there would decode the ELF header as a section, so that case returns false at once. If entry 0 exists but its size is 0, the count stays 0 and the index check refuses the file as before. The two fields are resolved independently, since a file can have a count of 0 and still keep a small name table index directly in the header.

The count can now be a 64-bit number taken from the file, so entrySize * count could wrap around, which two 16-bit factors could not do. I compare count with end / entrySize before multiplying. For ordinary counts this changes no result: a count above that quotient means a table longer than the whole file, which ReadAt already refuses. The division is safe because entrySize is at least 40 by then.

Tests should build small synthetic files, since nothing requires the count in entry 0 to be large. A file with header count 0 and index 0xFFFF, whose entry 0 holds a count of 4 and a valid index, exercises the new path in both word sizes. Others should pin a count of 0 with a small direct index, a count of 0 with no section table, and a huge count in entry 0, the last two of which must stay not Valid. For the limit, a name table just over 64 KiB should now be read, and one over 16 MiB should be refused.

@@ -2,7 +2,9 @@
  * Reads the program file's version section in two stages. ReadElfSection walks the ELF header to
  * the section header table, reads the section-name table, and matches each section's name against
  * the wanted one, reading every byte range through ReadAt so that no offset or size taken from the
- * file is used unchecked. The constructor hands the found bytes to Parse, which checks the magic
+ * file is used unchecked. In files with very many sections the section count and the index of the
+ * name table come from entry 0 of the section header table instead of the ELF header. The
+ * constructor hands the found bytes to Parse, which checks the magic
  * and then takes the two version words, the translation entries and the key/value string pairs.
  * valid_ is true only when both stages succeed. FirstTranslationString later looks up a key built
  * from the first translation entry.
@@ -19,6 +21,12 @@
 namespace rowsmith {
 
 namespace {
+
+// The header's name table index when the real one does not fit there and is in entry 0 instead.
+constexpr std::uint64_t kIndexInFirstEntry = 0xFFFF;
+// A larger section-name table is refused rather than loaded. Files with tens of thousands of
+// sections have tables of a few megabytes.
+constexpr std::uint64_t kNameTableLimit = 16 * 1024 * 1024;
 
 // Builds the number least significant byte first: it runs from the last byte down, shifting left
 // by 8 and or-ing each byte in, so the bytes 0x34 0x12 give 0x1234.
@@ -46,6 +54,21 @@
     file.seekg(static_cast<std::streamoff>(offset));
     file.read(out.data(), static_cast<std::streamsize>(size));
     return static_cast<std::uint64_t>(file.gcount()) == size;
+}
+
+// The fields used here of one entry of the section header table.
+struct Section {
+    std::uint64_t name, offset, size, link;
+};
+
+// Decodes the entry at `entry`, which holds at least 64 bytes when `wide` and 40 otherwise.
+Section DecodeSection(const char* entry, bool wide) {
+    if (wide) {
+        return {Little(entry, 4), Little(entry + 0x18, 8), Little(entry + 0x20, 8),
+                Little(entry + 0x28, 4)};
+    }
+    return {Little(entry, 4), Little(entry + 0x10, 4), Little(entry + 0x14, 4),
+            Little(entry + 0x18, 4)};
 }
 
 // The bytes of the section named `wanted` of an ELF file; false when there is none.
@@ -76,30 +99,43 @@
     }
     const std::uint64_t sectionTable = wide ? Little(&header[0x28], 8) : Little(&header[0x20], 4);
     const std::uint64_t entrySize = Little(&header[wide ? 0x3A : 0x2E], 2);
-    const std::uint64_t count = Little(&header[wide ? 0x3C : 0x30], 2);
-    const std::uint64_t namesIndex = Little(&header[wide ? 0x3E : 0x32], 2);
-    // An entry shorter than the standard one would let sectionAt read past its entry, and the name
-    // table's index must name one of the count entries.
-    if (entrySize < (wide ? 64u : 40u) || namesIndex >= count) {
+    std::uint64_t count = Little(&header[wide ? 0x3C : 0x30], 2);
+    std::uint64_t namesIndex = Little(&header[wide ? 0x3E : 0x32], 2);
+    // An entry shorter than the standard one would let DecodeSection read past its entry.
+    if (entrySize < (wide ? 64u : 40u)) {
         return false;
     }
     std::vector<char> table;
-    if (!ReadAt(file, end, sectionTable, entrySize * count, table)) {
-        return false;
-    }
-    struct Section {
-        std::uint64_t name, offset, size;
-    };
+    // From 0xFF00 sections on, the header's count is 0 and the real one is the size of entry 0. An
+    // index that large is likewise the link of entry 0.
+    if (count == 0 || namesIndex == kIndexInFirstEntry) {
+        // A table offset of 0 means that the file has no section table at all.
+        if (sectionTable == 0 || !ReadAt(file, end, sectionTable, entrySize, table)) {
+            return false;
+        }
+        const Section first = DecodeSection(table.data(), wide);
+        if (count == 0) {
+            count = first.size;
+        }
+        if (namesIndex == kIndexInFirstEntry) {
+            namesIndex = first.link;
+        }
+    }
+    // The name table's index must name one of the count entries. The division keeps
+    // entrySize * count from wrapping around, since entry 0 can give any count.
+    if (namesIndex >= count || count > end / entrySize ||
+        !ReadAt(file, end, sectionTable, entrySize * count, table)) {
+        return false;
+    }
     // Only called with an index below count, so the entry lies inside table.
     const auto sectionAt = [&](std::uint64_t index) {
-        const char* entry = &table[index * entrySize];
-        return wide ? Section{Little(entry, 4), Little(entry + 0x18, 8), Little(entry + 0x20, 8)}
-                    : Section{Little(entry, 4), Little(entry + 0x10, 4), Little(entry + 0x14, 4)};
+        return DecodeSection(&table[index * entrySize], wide);
     };
     const Section names = sectionAt(namesIndex);
     std::vector<char> nameBytes;
-    // The name table is capped as well, since its size comes from the file.
-    if (names.size > kVersionSectionLimit ||
+    // The name table has a limit of its own, since its size comes from the file and grows with the
+    // number of sections.
+    if (names.size > kNameTableLimit ||
         !ReadAt(file, end, names.offset, names.size, nameBytes)) {
         return false;
     }
